Once the freed huge-page blocks held for reuse have filled the limit, a newly freed block that does not fit goes straight back to the system, while blocks freed long ago stay. A program that first frees many small blocks and then reads large documents again and again can therefore map and clear fresh memory on each round, although the held memory is of no use to it.

Please let recently freed blocks win over the ones held longest, giving back only as much old memory as is needed. The total must stay within the existing limit, and a block that is larger than the limit by itself should still not be held.

`Keep` decides with one comparison: if `bytes_ + length > KeptLimit` it returns false, and `Free` then calls `munmap` on the block. What is already in `blocks_` is never questioned. The kept set is therefore settled by whichever blocks were freed first, and it changes only when `Take` finds a use for one of them or everything is released.

That is the wrong preference for this list. It exists so that a program repeating the same work finds its memory already mapped, and the block freed a moment ago is the best guess at what is asked for next. The blocks that have sat unused the longest are the worst guess. They have also been marked with `MADV_FREE` the longest, so they are probably the first whose pages the system has already reclaimed.

Take an example with the header's values, where a huge page is 2 MB and `KeptLimit` is 256 MB. Suppose 128 separate blocks of 2 MB are kept, none touching another, and a 40 MB block is freed. Today 256 + 40 exceeds 256, so the 40 MB block is unmapped, and the next request for 40 MB finds no run long enough and has to map fresh memory. With the new rule the 40 MB that are missing come from the twenty blocks kept longest, the new block is kept, the total is 256 MB again, and the next 40 MB request can be served from the list.

To know which block is oldest I keep `blocks_` in the order of freeing. `Keep` already appends with `push_back`, but both places that drop an entry overwrite it with `blocks_.back()`, which scrambles the order. I replace both with a small `Remove` that erases in place. A time stamp in each `Block` would also work, but it needs another field and a search for the minimum. The erase moves only a few small structs, because every kept block is normally at least one huge page long and the limit therefore bounds the count at about 128.

I do not want to throw out a whole old block when a part of it is enough. If a 200 MB run is the oldest, a 40 MB block is kept after it, and 30 MB are freed, then 14 MB are missing. `CutOldest` shortens the 200 MB run to 186 MB and leaves the 40 MB block alone, so the total comes to exactly 256 MB. Today the 30 MB block is simply unmapped. All three quantities in the subtraction are multiples of the huge page size, so the cut is too, and the shortened run still consists of whole huge pages.

The cut comes off the end of the run for a reason. `Take` splits a block by handing out its front and moving `found.start` forward, so the rest begins exactly where the piece in use ends. If I cut from the front, that contact would be lost and the piece could no longer join the rest when it is freed. Cutting from the end preserves it for as long as any of the rest remains. A large block may still not become whole again if part of it has been given up, so the comment on `Keep` has to say so.

Unmapping many megabytes is not instant, and `mutex_` is shared by every thread that allocates or frees such blocks, which includes the JSON reader's buffers and node slabs. So `Keep` detaches one cut under the lock, releases the lock for the `munmap`, and locks again. Collecting the cuts in a local vector would avoid the repeated locking, but it could allocate inside a `noexcept` function. Another thread may use the freed room in the meantime, which is why the condition is a `while` that recomputes the shortage. `bytes_` grows only after the check has passed under the lock, so the limit holds at every moment.

A block longer than `KeptLimit` is rejected before anything else happens. Without that check the loop would empty the list and then ask for the front of an empty vector. With it, a shortage implies that `bytes_` is above zero, so there is a block to cut. A block of exactly `KeptLimit` is accepted and displaces everything else, which is consistent with preferring the latest one. A 300 MB block is still unmapped by `Free`, and the kept blocks are untouched.

A joined run is appended at the back, so it counts as freed now even if most of it is old. I accept that, because the run contains the newest block and splitting it by age would undo the joining. The remainder of a block split by `Take` keeps its place in the order, since nobody has freed it anew.

A test should fill the list to `KeptLimit` with small blocks, free a larger one, and check that `KeptBytes` still equals `KeptLimit` and that allocating the larger size returns the same address. A second case should free a block over the limit and find `KeptBytes` unchanged. The existing checks that the total stays within the limit and is a multiple of the page size should continue to hold, because cuts are whole pages and never exceed the shortage.

@@ -33,7 +33,8 @@
 }
 
 // The freed blocks, each a run of whole huge pages. A block taken for less than its length
-// is split: the rest stays kept.
+// is split: the rest stays kept. The list is in the order the blocks were freed, so that a
+// block freed while the list is full can have the room of those kept longest.
 class KeptBlocks {
  public:
   // A kept run of `length` bytes, or null.
@@ -47,8 +48,7 @@
     Block& found = blocks_[best];
     void* block = found.start;
     if (found.length == length) {
-      found = blocks_.back();
-      blocks_.pop_back();
+      Remove(best);
     } else {
       found.start = static_cast<char*>(found.start) + length;
       found.length -= length;
@@ -57,12 +57,24 @@
     return block;
   }
 
-  // Keeps the block when there is room for it; false when the caller must unmap it. A block
-  // that touches kept ones joins them, so the pieces of a large block split for smaller
-  // ones make up the large block again once they are all back.
+  // Keeps the block; false when it is over the limit by itself and the caller must unmap it.
+  // Where room is missing, the blocks kept longest give up just that much: what was freed
+  // last is the likeliest to be asked for again.
+  //
+  // A block that touches kept ones joins them, so the pieces of a large block split for
+  // smaller ones make up the large block again once they are all back, unless a part was
+  // given up meanwhile. The joined run counts as freed now.
   bool Keep(void* block, std::size_t length) noexcept {
-    std::lock_guard lock(mutex_);
-    if (bytes_ + length > KeptLimit) return false;
+    if (length > KeptLimit) return false;
+    std::unique_lock lock(mutex_);
+    while (bytes_ + length > KeptLimit) {
+      const Block cut = CutOldest(bytes_ + length - KeptLimit);
+      // Unmapping many pages takes a while, and other threads need not wait for it. They
+      // may keep blocks of their own meanwhile, so the room is measured again afterwards.
+      lock.unlock();
+      ::munmap(cut.start, cut.length);
+      lock.lock();
+    }
     bytes_ += length;
     char* start = static_cast<char*>(block);
     char* stop = start + length;
@@ -72,8 +84,7 @@
       if (otherStop == start || otherStart == stop) {
         start = std::min(start, otherStart);
         stop = std::max(stop, otherStop);
-        blocks_[k] = blocks_.back();
-        blocks_.pop_back();
+        Remove(k);
       } else {
         ++k;
       }
@@ -108,8 +119,28 @@
     void* start;
     std::size_t length;
   };
+
+  // Takes up to `length` bytes off the block kept longest, for the caller to unmap. They
+  // come off its end: Take hands out the front, so what is left still touches the piece it
+  // was split from and can join it again. Needs the lock held and at least one kept block.
+  Block CutOldest(std::size_t length) noexcept {
+    Block& oldest = blocks_.front();
+    Block cut = oldest;
+    if (cut.length > length) {
+      oldest.length -= length;
+      cut = Block{static_cast<char*>(oldest.start) + oldest.length, length};
+    } else {
+      Remove(0);
+    }
+    bytes_ -= cut.length;
+    return cut;
+  }
+
+  // Takes block k off the list; the others stay in their order.
+  void Remove(std::size_t k) noexcept { blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k)); }
+
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  std::vector<Block> blocks_;  // the one kept longest comes first
   std::size_t bytes_ = 0;
 };
 
@@ -136,7 +167,7 @@
   // The content is no longer needed: the system may take the pages back whenever it is
   // short of memory, and until then a write keeps them.
   ::madvise(block, length, MADV_FREE);
-  if (!Kept().Keep(block, length)) ::munmap(block, length);
+  if (!Kept().Keep(block, length)) ::munmap(block, length);  // larger than KeptLimit
 }
 
 std::size_t KeptBytes() { return Kept().Bytes(); }
